Some desktop-archive tests open several files in a row, but their checks cannot tell one request's result from the previous one's. The two archives in the newer-archive test hold identical courses, so installing the wrong one would still pass. In the refused-files test, a message left from the previous file can satisfy the next check.

Make these checks depend on the request they follow. Also cover confirming one archive after another, and check that the exam warning appears only once an exam runs and that the exam continues until the learner confirms. The application's behaviour stays as it is.

The problem is in what the tests can prove, not in the application. `course()` accepts only a file name and always builds the same folder with the same English `app_title`, "Holiday Spanish". The archives it returns therefore differ only in what they are called on disk. That is enough for a test that opens one archive, but not for one that has to know which of two archives was used.

The newer-archive test is where this matters. It opens first.lessonsets.zip, then second.lessonsets.zip, and checks that the dialog shows the second file name. After the confirmation it checks that the exam has ended and that the custom set path is the install location, but that path is the same whichever archive was unpacked. If the dialog showed the second name while the confirmation installed the first file, every one of those checks would still pass.

The refused-files loop has a similar gap. Every case reads its message from the same settings screen, which is pushed once before the loop. A `MessageBar` stays up for 4000 milliseconds, while `openFromCommandLine` waits only 10 after each request. A missing file and a file that is no readable ZIP are both documented to produce the "failed_to_load_lesson_set_snackbar" text, so when one follows the other, the second check can be met by the first one's message.

For the archives, I give `course()` a second parameter for the English title, defaulting to "Holiday Spanish". Calls that pass no title still get the same course, so the checks that expect that name remain valid. The title is a good distinguishing mark because it can be read at both ends: the dialog shows it in `archiveName`, and `LocalizationService::appTitle()` returns it once the set is active. Varying the lesson names would also work, but it would complicate the helper and gain nothing.

I also pack each archive from a folder named after its file. With one shared folder, a second call would write over the first call's files, and the result would depend on how the builder treats existing files. The comment saying that every call builds the same folder becomes false, so it has to change too. The title goes into a small JSON template through `arg()`, which is safe for the plain words these tests pass; a title containing a quotation mark would break the JSON, but no test needs one.

For the messages, I put a known text on the screen before each request. `MessageBar::show` documents that a newer message replaces an older one, so afterwards the screen holds either the marker or whatever the request produced. Waiting for the old message to expire would add more than four seconds per case, and comparing against the previous text would fail when two cases legitimately produce the same one. The fixture already uses a score of 3 as a marker in the same spirit. The helper waits 10 milliseconds after showing the marker, because a replaced bar may be deleted only when events are processed.

Take a missing file followed by a text file with an archive name, and suppose the second request wrongly shows nothing. Today `messageOn(settings)` still returns the first failure text, `startsWith` is true and the case passes. With the marker in place it returns "marker message", `startsWith` is false and the case fails. In the newer-archive test, suppose the first file is installed by mistake. Today the path check passes regardless; with distinct titles `appTitle()` gives "First course" where "Second course" is expected.

The exam half of that test has the same before-and-after weakness. The warning is only checked once the exam has started, so a dialog that always carried it would pass. I check that the first question does not mention an exam in progress, that the exam is running after `startExam`, and that it is still running while the second question is open. The final `EXPECT_FALSE` on `isRunning()` then shows that the confirmation ended it, rather than the mere arrival of the archive.

One sequence deserves a test of its own: confirming an archive when another has already been confirmed. I run two rounds, "First course" and "Second course", and after each one check the dialog's name, the loaded message and the active title. Both rounds end in the same "lesson_set_loaded_snackbar" text, so this test needs the marker as well. I read the message from the navigator's top screen again after the click, because confirming returns to the home screen.

The title check relies on the English strings being active after an installation. Opening a set clears the stored progress, and the language override probably goes with it, so the locale is then chosen afresh. The existing confirmation test already expects the English lessons at that point, so the new checks add no further assumption. Nothing outside the tests has to change, because the title accessor and the message bar are already public.

@@ -49,14 +49,16 @@
         StorageService::instance().setExerciseScore(QStringLiteral("greetings"), 0, 3);
     }
 
-    // A two-language course: two English lessons, one German.
-    QString course(const QString& fileName = QStringLiteral("Holiday course.lessonsets.zip"))
-    {
-        // Every call builds the same folder under the root. Only the archive's file name differs,
-        // which lets one test open two archives.
-        const QString source = QDir(environment.root()).filePath(QStringLiteral("course"));
+    // A two-language course: two English lessons, one German. `title` is its English name, by
+    // which a test that opens two archives tells them apart, in the dialog and once installed.
+    QString course(const QString& fileName = QStringLiteral("Holiday course.lessonsets.zip"),
+                   const QString& title = QStringLiteral("Holiday Spanish"))
+    {
+        // Each archive is packed from a folder of its own under the root, so that nothing of an
+        // earlier course gets into a later one.
+        const QString source = QDir(environment.root()).filePath(fileName + QStringLiteral(".source"));
         LessonSetBuilder(source)
-            .uiJson(QStringLiteral("en"), R"({"app_title":"Holiday Spanish"})")
+            .uiJson(QStringLiteral("en"), QStringLiteral(R"({"app_title":"%1"})").arg(title).toUtf8())
             .lesson(QStringLiteral("en"), QStringLiteral("hello"), 1, QStringLiteral("Saying hello"))
             .lesson(QStringLiteral("en"), QStringLiteral("bye"), 2, QStringLiteral("Saying goodbye"))
             .uiJson(QStringLiteral("de"), R"({"app_title":"Urlaubsspanisch"})")
@@ -89,6 +91,14 @@
     {
         const MessageBar* bar = MessageBar::current(screen);
         return bar ? bar->text() : QString();
+    }
+    // Replaces the message on `screen` with one no request produces. A message stays up for
+    // seconds and two requests can end in the same text, so without the marker a check could be
+    // met by the message of the request before.
+    void showMarkerMessage(QWidget* screen)
+    {
+        ASSERT_NE(MessageBar::show(screen, QStringLiteral("marker message")), nullptr);
+        QTest::qWait(10);
     }
     QString ui(const char* key) const { return LocalizationService::instance().getString(QString::fromUtf8(key)); }
     // The install location under the documents folder. Whether it exists tells whether anything
@@ -149,27 +159,51 @@
 
 TEST_F(OpenArchiveFromDesktopTest, ANewerArchiveReplacesTheOpenQuestionAndARunningExamEnds)
 {
-    // Opening a second archive while the first dialog is up must replace that dialog.
-    openFromCommandLine(course(QStringLiteral("first.lessonsets.zip")));
+    // Opening a second archive while the first dialog is up must replace that dialog. The courses
+    // have different names, which show whose details are asked about and which one is installed.
+    openFromCommandLine(course(QStringLiteral("first.lessonsets.zip"), QStringLiteral("First course")));
     const QPointer<OpenArchiveDialog> first = dialog();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(detail("archiveName"), QStringLiteral("First course"));
+    EXPECT_FALSE(detail("archiveWarningText").contains(QStringLiteral("exam in progress")));
 
     const auto examLesson = LocalizationService::instance().lessons().first();
     ExamProvider::instance().startExam(examLesson, QStringLiteral("Ana"));
-    openFromCommandLine(course(QStringLiteral("second.lessonsets.zip")));
+    ASSERT_TRUE(ExamProvider::instance().isRunning());
+    openFromCommandLine(course(QStringLiteral("second.lessonsets.zip"), QStringLiteral("Second course")));
     QTest::qWait(10);
 
     // The first dialog may be deleted or just hidden. QPointer makes the check work in both cases.
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(detail("archiveFileText").contains(QStringLiteral("second.lessonsets.zip")));
+    EXPECT_EQ(detail("archiveName"), QStringLiteral("Second course"));
     // A running exam adds a warning to the dialog. Confirming then ends the exam along with
     // replacing the set.
     EXPECT_TRUE(detail("archiveWarningText").contains(QStringLiteral("exam in progress")));
+    EXPECT_TRUE(ExamProvider::instance().isRunning()) << "the exam goes on until the answer";
     dialog()->confirmButton()->click();
     QTest::qWait(10);
     EXPECT_FALSE(ExamProvider::instance().isRunning());
+    EXPECT_EQ(LocalizationService::instance().appTitle(), QStringLiteral("Second course"));
     EXPECT_EQ(StorageService::instance().getCustomLessonSetPath(), installed());
+}
+
+TEST_F(OpenArchiveFromDesktopTest, AnArchiveConfirmedAfterAnotherReplacesItsSet)
+{
+    for (const QString& title : {QStringLiteral("First course"), QStringLiteral("Second course")}) {
+        // Both rounds end in the same message, so each one starts from the marker.
+        showMarkerMessage(app->navigator().top());
+        openFromCommandLine(course(title + QStringLiteral(".lessonsets.zip"), title));
+        ASSERT_NE(dialog(), nullptr) << title.toStdString();
+        EXPECT_EQ(detail("archiveName"), title);
+
+        dialog()->confirmButton()->click();
+        QTest::qWait(10);
+
+        EXPECT_EQ(messageOn(app->navigator().top()), ui("lesson_set_loaded_snackbar")) << title.toStdString();
+        EXPECT_EQ(LocalizationService::instance().appTitle(), title);
+    }
 }
 
 TEST_F(OpenArchiveFromDesktopTest, RefusedFilesGetTheMenusMessagesAndChangeNothing)
@@ -200,6 +234,8 @@
     // The messages are read from the settings screen, which must stay on top for every case.
     app->navigator().push(settings);
     for (const auto& c : cases) {
+        // Some cases share their text, so the message of the case before must not be left.
+        showMarkerMessage(settings);
         openFromCommandLine(c.path);
         EXPECT_EQ(dialog(), nullptr) << c.what;
         // Messages are compared by their start, since text may follow the snackbar string.
